The tone generator takes its sample rate as a constructor argument, but its tests only ever run it at 48000 Hz, and their expectations are sample counts worked out for that one rate. A mistake that shows only at another rate would pass unnoticed, for example at 44100 Hz, where the five-millisecond ramp is not a whole number of samples. Run every tone generator test at 24000, 44100, 48000 and 96000 Hz, with the rate in each test's name. Also pin down exactly when a tone switched back on during its fall regains full level. The generator itself stays unchanged.

ToneGenerator is constructed with a sample rate, and two things inside it depend on that rate: the number of samples in one ramp and the phase step per sample. The tests build every generator from kRate, which is 48000, so neither dependence is really exercised. A ramp fixed at 240 samples, or a phase step divided by a constant 48000, would satisfy the whole suite.

The rate cannot simply be swapped, because the number 240 is spread through the tests as a literal. The rise test asserts rampFrames() equal to 240u and then compares the envelope with RaisedCosine(n, 240). The turnaround test uses 239u as its last point before full level. The frequency test skips 240 samples before counting zero crossings, and the two silence tests wait 240 samples for the fall to finish.

At 96000 Hz, for example, a five-millisecond ramp is 480 samples. Under the present lines the expected gain at sample 240 is RaisedCosine(240, 240), which is 1.0, while a correct generator at that rate stands halfway up its ramp with a gain of 0.5. With the expectation written as RaisedCosine(n, ramp), sample 240 expects 0.5 and sample 480 expects 1.0. At 48000 Hz the same expression still gives 1.0 at sample 240, so the existing expectation is kept.

The step limit has the same problem. MaxSineStep divides by kRate, so for 544 Hz it gives about 701 whatever generator the samples come from. At 96000 Hz a correct steady sine moves at most about 350 per sample, so a limit of 701 would let a sizeable click through. At 24000 Hz a correct sine moves by up to about 1400, so the same limit would reject good output. The rate therefore has to be an argument of MaxSineStep, next to the frequency.

I make ToneGeneratorTest a value-parameterized suite over the sample rate. The alternative is a loop over rates inside each test, but three of the tests need a loop over switch points anyway, and a second loop around it would bury the scenario. With a loop, an ASSERT that fails at the first rate would also hide the remaining rates. A parameter gives each rate its own test, and PrintToStringParamName puts the rate into the test name.

That does change the full test names: they gain the SampleRates prefix and the rate as a suffix. Anyone who filters by the old exact name has to use a wildcard. I accept this, because a failure that names its rate is most of the benefit. Every test has to run at each rate, and only TEST_P takes the parameter, so all seven tests have to move together.

For the rates I choose 24000, 44100, 48000 and 96000. The first and last are half and double the present rate, so their ramps should be 120 and 480 samples, and any constant left over from 48000 shows up in one direction or the other. 44100 is the awkward one: five milliseconds there is 220.5 samples, so the ramp has to be rounded somehow.

I do not want the tests to dictate that rounding. The header only promises a ramp of kRampSeconds, and whether 44100 Hz gives 220 or 221 samples is inaudible. So the check is that rampFrames() lies within 0.5 of rate / 200.0. For 44100 this admits 220 and 221. For the other three rates the expected value is whole and rampFrames() is an unsigned integer, so the check amounts to equality, and 48000 still demands exactly 240.

After that check, the tests can take the ramp length from the generator without becoming circular. The rise test anchors the length to real time at every rate, and the other tests then ask how the generator behaves relative to that length. I write the switch points so that 48000 Hz keeps its present values where they matter: ramp / 4, ramp / 2 and ramp - 1 are 60, 120 and 239, and ramp + 60 through ramp + 162 are 300 through 402.

The frequency test shows why those points have to be relative. Its comment promises changes both while steady and while rising. With the literal values, 300, 333, 371 and 402 would all fall inside the 480-sample rise at 96000 Hz, leaving no steady case. At 24000 Hz the smallest value, 120, is exactly where the rise ends, leaving no rising case. Offsets from ramp keep four steady changes and one rising change at each rate.

The test that switches on during a fall has a weakness of its own. It lets the envelope fall for 100 samples and then expects full level at index 140, with a comment saying that it had fallen 140 samples. In fact 140 is the position where the envelope stands after the fall, and the climb back needs only 100 samples. A generator that climbed too slowly and needed 140 samples would still be rising at index 100, so it would pass both the monotonic check and the final one.

I replace this with the exact statement, at the same kind of points as the opposite turnaround: falls of 1, ramp / 4, ramp / 2 and ramp - 1 samples. For a fall of 60 samples at 48000 Hz, the gain must still be below 1.0 at index 59 and be 1.0 at index 60. For a fall of one sample, index 0 is just below full level and index 1 is full. The comparison with the gain before the switch and the strict rise on each sample both stay.

Some literals can stay, because they only need to be long enough. The 2000 and 1000 samples of tone before switching off exceed the longest ramp, 480. The waits after switching off are different: at 96000 Hz, 240 samples would stop halfway down the fall, and the zero check after it would fail on correct output. At 24000 Hz the same wait would be twice the fall, and would miss a fall that ran too long. Both waits become rampFrames().

The remaining tolerances carry over. The zero-crossing window is rate samples long and starts after the ramp, so it is still one second and still expects two crossings per cycle within 2. The peak check keeps its tolerance of 1: even at 24000 Hz, where a cycle of 544 Hz has about 44 samples, the sampling points drift across the crest during the second and come very close to it. Step limits scale with the rate, and the envelope's own slope is small beside that of a 544 Hz sine, so they hold during the ramps too.

@@ -10,7 +10,6 @@
 namespace cwlog {
 namespace {
 
-constexpr unsigned kRate = 48000;
 constexpr double kPeak = ToneGenerator::kLevel * 32767.0;
 
 double RaisedCosine(unsigned position, unsigned ramp) {
@@ -36,7 +35,9 @@
 
 // Largest step between neighbouring samples: a sine of `hz` at full level moves at most this far,
 // so anything larger is a jump in amplitude or phase (a click).
-double MaxSineStep(unsigned hz) { return kPeak * 2 * std::numbers::pi * hz / kRate + 1; }
+double MaxSineStep(unsigned hz, unsigned rate) {
+  return kPeak * 2 * std::numbers::pi * hz / rate + 1;
+}
 
 double LargestStep(const std::vector<int16_t>& samples) {
   double largest = 0;
@@ -54,27 +55,37 @@
   return crossings;
 }
 
-TEST(ToneGeneratorTest, RiseFollowsRaisedCosineOverFiveMilliseconds) {
-  ToneGenerator generator(kRate);
-  ASSERT_EQ(generator.rampFrames(), 240u);  // 5 ms
+// The parameter is the sample rate. Expectations are written in terms of the ramp length, which
+// the first test ties to real time; at 44100 Hz 5 ms is not a whole number of samples.
+class ToneGeneratorTest : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneGeneratorTest,
+                         ::testing::Values(24000u, 44100u, 48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToneGeneratorTest, RiseFollowsRaisedCosineOverFiveMilliseconds) {
+  ToneGenerator generator(GetParam());
+  const unsigned ramp = generator.rampFrames();
+  ASSERT_NEAR(ramp, GetParam() / 200.0, 0.5);  // 5 ms, rounded either way
   generator.On(544);
-  Recording rise = Record(generator, 400);
-  for (unsigned n = 0; n <= 240; ++n) {
-    ASSERT_NEAR(rise.envelope[n], RaisedCosine(n, 240), 1e-9) << "sample " << n;
+  Recording rise = Record(generator, 2 * ramp);
+  for (unsigned n = 0; n <= ramp; ++n) {
+    ASSERT_NEAR(rise.envelope[n], RaisedCosine(n, ramp), 1e-9) << "sample " << n;
   }
-  for (unsigned n = 240; n < 400; ++n) ASSERT_DOUBLE_EQ(rise.envelope[n], 1.0);
-  for (unsigned n = 0; n < 400; ++n) {
+  for (unsigned n = ramp; n < 2 * ramp; ++n) ASSERT_DOUBLE_EQ(rise.envelope[n], 1.0);
+  for (unsigned n = 0; n < 2 * ramp; ++n) {
     ASSERT_LE(std::abs(rise.samples[n]), kPeak * rise.envelope[n] + 1) << "sample " << n;
   }
-  EXPECT_LE(LargestStep(rise.samples), MaxSineStep(544));
+  EXPECT_LE(LargestStep(rise.samples), MaxSineStep(544, GetParam()));
 }
 
-TEST(ToneGeneratorTest, SteadyToneIsASineAtTheFrequencyAndLevel) {
-  ToneGenerator generator(kRate);
+TEST_P(ToneGeneratorTest, SteadyToneIsASineAtTheFrequencyAndLevel) {
+  ToneGenerator generator(GetParam());
+  const unsigned ramp = generator.rampFrames();
   generator.On(544);
-  Recording second = Record(generator, kRate + 240);
+  Recording second = Record(generator, GetParam() + ramp);
   // One second after the rise: two zero crossings per cycle.
-  EXPECT_NEAR(ZeroCrossings(second.samples, 240), 2 * 544, 2);
+  EXPECT_NEAR(ZeroCrossings(second.samples, ramp), 2 * 544, 2);
   int peak = 0;
   for (int16_t s : second.samples) peak = std::max(peak, std::abs(int(s)));
   EXPECT_NEAR(peak, kPeak, 1);
@@ -82,64 +93,72 @@
 
 // Off in the middle of the rise: the envelope turns around where it stands and walks back down
 // the same curve, never jumping, and is silent after as many samples as it had risen.
-TEST(ToneGeneratorTest, OffDuringTheRiseTurnsTheEnvelopeAround) {
-  for (unsigned risen : {1u, 60u, 120u, 239u}) {
+TEST_P(ToneGeneratorTest, OffDuringTheRiseTurnsTheEnvelopeAround) {
+  const unsigned ramp = ToneGenerator(GetParam()).rampFrames();
+  for (unsigned risen : {1u, ramp / 4, ramp / 2, ramp - 1}) {
     SCOPED_TRACE(risen);
-    ToneGenerator generator(kRate);
+    ToneGenerator generator(GetParam());
     generator.On(544);
     Recording rise = Record(generator, risen);
     generator.Off();
     Recording fall = Record(generator, risen + 500);
-    EXPECT_NEAR(fall.envelope[0], RaisedCosine(risen, 240), 1e-9);
+    EXPECT_NEAR(fall.envelope[0], RaisedCosine(risen, ramp), 1e-9);
     for (unsigned n = 0; n <= risen; ++n) {
-      ASSERT_NEAR(fall.envelope[n], RaisedCosine(risen - n, 240), 1e-9) << "sample " << n;
+      ASSERT_NEAR(fall.envelope[n], RaisedCosine(risen - n, ramp), 1e-9) << "sample " << n;
     }
     std::vector<int16_t> all = rise.samples;
     all.insert(all.end(), fall.samples.begin(), fall.samples.end());
-    EXPECT_LE(LargestStep(all), MaxSineStep(544));
+    EXPECT_LE(LargestStep(all), MaxSineStep(544, GetParam()));
     for (std::size_t n = risen; n < fall.samples.size(); ++n) ASSERT_EQ(fall.samples[n], 0);
   }
 }
 
-TEST(ToneGeneratorTest, OnDuringTheFallRisesAgainFromWhereItStands) {
-  ToneGenerator generator(kRate);
-  generator.On(544);
-  Record(generator, 1000);
-  generator.Off();
-  Record(generator, 100);
-  double before = generator.envelope();
-  generator.On(544);
-  Recording rise = Record(generator, 300);
-  EXPECT_DOUBLE_EQ(rise.envelope[0], before);
-  for (unsigned n = 1; n <= 100; ++n) ASSERT_GT(rise.envelope[n], rise.envelope[n - 1]);
-  EXPECT_DOUBLE_EQ(rise.envelope[140], 1.0);  // the 140 samples that it had fallen
+TEST_P(ToneGeneratorTest, OnDuringTheFallRisesAgainFromWhereItStands) {
+  const unsigned ramp = ToneGenerator(GetParam()).rampFrames();
+  for (unsigned fallen : {1u, ramp / 4, ramp / 2, ramp - 1}) {
+    SCOPED_TRACE(fallen);
+    ToneGenerator generator(GetParam());
+    generator.On(544);
+    Record(generator, 2 * ramp);
+    generator.Off();
+    Record(generator, fallen);
+    double before = generator.envelope();
+    generator.On(544);
+    Recording rise = Record(generator, ramp + 60);
+    EXPECT_DOUBLE_EQ(rise.envelope[0], before);
+    for (unsigned n = 1; n <= fallen; ++n) ASSERT_GT(rise.envelope[n], rise.envelope[n - 1]);
+    // Full level after exactly as many samples as it had fallen.
+    EXPECT_LT(rise.envelope[fallen - 1], 1.0);
+    EXPECT_DOUBLE_EQ(rise.envelope[fallen], 1.0);
+  }
 }
 
-TEST(ToneGeneratorTest, FrequencyChangeKeepsThePhase) {
+TEST_P(ToneGeneratorTest, FrequencyChangeKeepsThePhase) {
+  const unsigned ramp = ToneGenerator(GetParam()).rampFrames();
   // Changes at several points of the cycle, while steady and while rising.
-  for (unsigned before : {300u, 333u, 371u, 402u, 120u}) {
+  for (unsigned before : {ramp + 60, ramp + 93, ramp + 131, ramp + 162, ramp / 2}) {
     SCOPED_TRACE(before);
-    ToneGenerator generator(kRate);
+    ToneGenerator generator(GetParam());
     generator.On(544);
     Recording first = Record(generator, before);
     generator.On(800);
-    Recording second = Record(generator, kRate + 240);
+    Recording second = Record(generator, GetParam() + ramp);
     std::vector<int16_t> all = first.samples;
     all.insert(all.end(), second.samples.begin(), second.samples.end());
-    EXPECT_LE(LargestStep(all), MaxSineStep(800));
-    EXPECT_NEAR(ZeroCrossings(second.samples, 240), 2 * 800, 2);
+    EXPECT_LE(LargestStep(all), MaxSineStep(800, GetParam()));
+    EXPECT_NEAR(ZeroCrossings(second.samples, ramp), 2 * 800, 2);
   }
 }
 
-TEST(ToneGeneratorTest, SilentBeforeOnAndAfterTheFall) {
-  ToneGenerator generator(kRate);
+TEST_P(ToneGeneratorTest, SilentBeforeOnAndAfterTheFall) {
+  ToneGenerator generator(GetParam());
   Recording idle = Record(generator, 500);
   for (int16_t s : idle.samples) ASSERT_EQ(s, 0);
 
   generator.On(544);
   Record(generator, 2000);
   generator.Off();
-  Recording fall = Record(generator, 240);
+  Recording fall = Record(generator, generator.rampFrames());
   EXPECT_NEAR(fall.envelope[0], 1.0, 1e-12);
   std::vector<int16_t> after(10000, 1);
   generator.Fill(after.data(), after.size());
@@ -147,12 +166,12 @@
   EXPECT_EQ(generator.envelope(), 0.0);
 }
 
-TEST(ToneGeneratorTest, ZeroHertzSwitchesOff) {
-  ToneGenerator generator(kRate);
+TEST_P(ToneGeneratorTest, ZeroHertzSwitchesOff) {
+  ToneGenerator generator(GetParam());
   generator.On(544);
   Record(generator, 1000);
   generator.On(0);
-  Record(generator, 240);
+  Record(generator, generator.rampFrames());
   std::vector<int16_t> after(1000, 1);
   generator.Fill(after.data(), after.size());
   for (int16_t s : after) ASSERT_EQ(s, 0);
